When a race music file is missing or cannot be opened, the race still takes it as its current piece. The music then falls silent and probably stays silent, because a piece that never plays never ends. The race should move on to a piece from the list that does open, so that one bad file does not cost the race its music. If no piece opens, the result stays as it is now.

`OpenRaceMusic` frees the previous stream, checks `g_RaceMusicIndex` against the list, and stores whatever `g_Sound.LoadStream` returns in `g_MusicStream`. It never asks whether the file was opened. `CSound` gives each sound an id that is its position in a list, and the `SoundRecord` at that position has `handle` 0 when the load failed. A bad file can therefore leave a valid-looking id with nothing behind it. Moving to the next piece depends on an end-of-stream notification, and a stream that was never opened probably never sends one, so the music stops there.

The check belongs in `OpenRaceMusic`, because every opening of a piece there should get the same treatment. `CSound` has no query for a failed stream, but its `streams` vector is public, so a small local helper can check the id's range and the record's `handle`. If the current entry fails, I try the other entries in list order, wrapping at the end, and take the first one that opens. The loop makes at most `count - 1` further attempts, so a list of bad files cannot trap it.

The simplest alternative is to advance `g_RaceMusicIndex` to the entry that opens. The drawback is the wrap: if the last entry is bad, the index would jump back to the front inside this function, and any reshuffle the end-of-piece code does after a full pass would be bypassed. I prefer to leave the index alone and swap the two entries, so the piece being played sits at the current position. Erasing bad entries would also work, but it would shrink the list and empty it when nothing opens. The swap needs `std::swap`, hence `<utility>`.

Take a list of `a.ogg`, `b.ogg` and `c.ogg` with index 0, where `a.ogg` is missing. At present `g_MusicStream` names a failed load and the race has no music. With the change, `b.ogg` is opened, the list becomes `b.ogg`, `a.ogg`, `c.ogg`, and the index is still 0. If instead `c.ogg` is missing and the index is 2, the search wraps to `a.ogg` and the order becomes `c.ogg`, `b.ogg`, `a.ogg`, still at index 2. The cost is that `a.ogg` may be heard twice in one pass, which is better than silence.

When nothing opens, each extra attempt is freed, and `g_MusicStream`, the index and the list order stay as the first attempt leaves them today. A single-entry list never enters the loop, and an empty list still returns early with no stream. A test should pin down the bad first entry, the bad last entry with the wrap, and a list of only bad files, checking the stream's name against the entry at `g_RaceMusicIndex`. It remains to be checked whether `LoadStream` reports each failure itself, since a list with several bad files now makes several attempts.

@@ -2,6 +2,7 @@
 // per car, and the race music played through its shuffled list.
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/Sound.h"
 #include "race/DataLists.h"
@@ -23,12 +24,35 @@
     *id = ResourceId();
 }
 
+// False for a bad id and for a failed load, which may hold an id of its own
+// with handle 0.
+bool IsStreamOpen(ResourceId id) {
+    return id >= 0 && (size_t)id < g_Sound.streams.size() && g_Sound.streams[(size_t)id].handle != 0;
+}
+
 // Opens entry g_RaceMusicIndex as the music stream (not playing yet); none
-// while the list is empty.
+// while the list is empty. When its file cannot be opened, the next entry
+// that can (wrapping at the end) changes places with it, so the index keeps
+// naming the open piece and a pass keeps its length. When no entry can be
+// opened, the list and the failed stream stay.
 void OpenRaceMusic() {
     FreeStreamId(&g_MusicStream);
-    if (g_RaceMusicIndex < 0 || (size_t)g_RaceMusicIndex >= g_RaceMusicList.size()) return;
-    g_MusicStream = g_Sound.LoadStream(g_RaceMusicList[(size_t)g_RaceMusicIndex].name, 0);
+    const int count = (int)g_RaceMusicList.size();
+    if (g_RaceMusicIndex < 0 || g_RaceMusicIndex >= count) return;
+    NameEntry& current = g_RaceMusicList[(size_t)g_RaceMusicIndex];
+    g_MusicStream = g_Sound.LoadStream(current.name, 0);
+    if (IsStreamOpen(g_MusicStream)) return;
+    for (int step = 1; step < count; ++step) {
+        NameEntry& other = g_RaceMusicList[(size_t)((g_RaceMusicIndex + step) % count)];
+        ResourceId stream = g_Sound.LoadStream(other.name, 0);
+        if (IsStreamOpen(stream)) {
+            FreeStreamId(&g_MusicStream);
+            g_MusicStream = stream;
+            std::swap(current, other);
+            return;
+        }
+        FreeStreamId(&stream);
+    }
 }
 
 }  // namespace
